Some of the pair list tests repeat themselves and are hard to follow. The bare message that stands for a missing storage card is posted in two tests, under comments that refer to each other. Loops over the same button names check which of delete, connect and the page buttons are off. The Search test runs with and without a card in one loop and branches twice, so a failed assertion in the first pass hides the second. State the card set-up and the button check once, and let the two Search outcomes run and fail separately. No check may be lost.

The repetition here is of two kinds, and both make the tests harder to read than the behaviour they describe. One is set-up: the two-line sequence that posts `WM_APP + 12` to the panel and runs the device until idle. The other is a check: a loop over button names that expects each button to be unusable. The Search test adds a third problem, since it puts two different outcomes into one loop body.

The card set-up matters most, because `WM_APP + 12` says nothing by itself. In the device file test, the comment above it explains the message by pointing to "the no-card tests in this document". In the Search test, the comment points back to "the device file test above". A reader who meets either one has to go to the other, and neither says plainly what the message is for. The Search test expects the text "No storage card" after posting it, so the meaning is clear enough to put into a name.

I therefore give the fixture a helper, `take_card_out`, which posts the message and then calls `run_until_idle`. Keeping both steps together is important. `PostMessage` only queues the message, so a test that forgets the second line could open the list before the panel has handled it. With one call, that order can no longer be written wrongly, and the message number stands in one place.

The button loops come in two forms. After opening a list of two pages, the test loops over `delete`, `connect` and `pageup`, expects each to be unusable, and then separately expects `pagedn` to be usable. After the deletions that leave one page, and again after the last device is deleted, it loops over all four names and expects each to be unusable. So the first form is also a statement about all four buttons, only split into a loop and a line.

A single value expresses this better. `usable_buttons` goes through the four names in a fixed order and returns those for which `usable` answers true. The opening check becomes a comparison with a vector holding only "pagedn", and the other two compare with an empty vector. The four names are then listed once, so a check cannot silently leave one of them out.

Take the opening state, where the counter reads "1/2". The present lines make four calls to `usable`, which answer false, false, false and true for `delete`, `connect`, `pageup` and `pagedn`. The new line makes the same four calls and gets { "pagedn" }, which equals the expected vector. If `connect` were wrongly on, the loop would fail with the name connect as its message, while the comparison would print { "connect", "pagedn" } against { "pagedn" }. The name still appears in the failure, along with the state of the other buttons.

For the one-page and empty states I compare with `std::vector<std::string>()` instead of asking whether the result is empty. An `EXPECT_TRUE` on `empty()` would report only that something was false, and the present loops do name the offending button. With `EXPECT_EQ`, GoogleTest prints the vector, so that information is kept. The failure is also reported at the line of the calling test, because the helper returns a value and leaves the comparison to its caller.

A missing button needs some care. If a name were not found, a function that only gathers usable names could leave it out, and the comparison with an empty vector would pass. The helper avoids this because it calls the fixture's own `usable`, which already records a failure naming a button that the screen lacks and then counts it as not usable. The loops rely on the same function today, so this protection carries over.

I considered passing the list of names to the helper, so that it would serve other screens too. That would bring the repeated name lists back into the tests, which is exactly what I want to remove. The three checks concern the same four buttons of the same screen, so a parameter of type `CPairListDlg&` and a fixed list fit them. Checks elsewhere that concern a single button can keep asking `usable` directly, because a whole-state comparison would say more than they mean to.

The Search test is a different matter, since a helper alone does not fix its shape. Its loop runs with `card` true and then false, chooses the set-up with one `if`, and chooses every expectation after the tap with a second one. The passes share only the English start, the opening of the list and the tap on Search. The expected results have nothing in common: one pass expects the question `Search.ini` and no list, the other expects `errmessagebox.ini`, the error text, and the list in front again after OK.

The loop also has a practical drawback. If `ASSERT_NE(open_pair_list(*process), nullptr)` fails in the pass with the card, the assertion returns from the whole test body and the pass without the card never runs. As two tests, each outcome is run and reported under its own name, and the `SCOPED_TRACE` that told the passes apart is no longer needed. The cost is a few repeated set-up lines, which I accept because each test then reads from top to bottom without a condition.

I keep the present name, `SearchEndsTheListForTheOpenersSearchOnlyWithACard`, for the case with the card, so anything that selects the test by that name still finds it. The case without the card becomes `SearchWithoutACardLeavesTheListOpenAfterTheError`. The word "Only" in the first name is then borne out by the second test, which stands directly below it. Both begin with `start_over_in_english`, as each pass does now, so neither depends on the other having run.

The device file test is also a table, and I leave it as one. Its cases share the opening of the list and the comparison of the rows, and the card is just one field of the case. There, the braces, the comment and the two calls under `if (!c.card)` shrink to a single call to `take_card_out`. The position stays the same, after `start_shown` and before the list is opened, so the panel handles the message at the same moment as today.

What has to hold afterwards is that every expectation is still made, against the same state. For the Search outcomes, that means two checks with the card and three without it, in their present order, plus the assertion in each test that the list opened. For the buttons, it means the same four answers at the opening, after the deletions and on the empty list. No new test of the helpers is needed, since a wrong result from `usable_buttons` or a message that failed to arrive would make these tests fail directly.

@@ -125,6 +125,17 @@
         EXPECT_NE(found, nullptr) << kivo::to_utf8(name);
         return found && !found->m_bDisabled;
     }
+    // The names of the pair list's usable buttons among those that go on and off with the selection
+    // and the page, in the order given here. A missing button is a failure, as usable reports it.
+    static std::vector<std::string> usable_buttons(CPairListDlg& list)
+    {
+        std::vector<std::string> names;
+        for (auto name : { u"delete", u"connect", u"pageup", u"pagedn" }) {
+            if (usable(list, name))
+                names.push_back(kivo::to_utf8(name));
+        }
+        return names;
+    }
     // The page counter drawn last ("1 / 2", "1/2", "0/0").
     std::string counter()
     {
@@ -151,6 +162,13 @@
         // run.
         SendMessage(screen.GetSafeHwnd(), WM_LAYOUTBTN_CLICK, 0, reinterpret_cast<LPARAM>(found));
         // Work the handler posted is run before returning, so the test sees its effect.
+        device->run_until_idle();
+    }
+    // Lets the panel hear that there is no storage card. The message is only posted, so it is run
+    // here, before the test opens a screen.
+    void take_card_out()
+    {
+        PostMessage(panel_window(), WM_APP + 12, 0, 0);
         device->run_until_idle();
     }
     CPairListDlg* open_pair_list(kivo::Process& process)
@@ -260,9 +278,7 @@
     EXPECT_EQ(rows(*list), first_page);
     EXPECT_EQ(counter(), "1/2");
     // With nothing selected, delete and connect are off, and there is no page before the first.
-    for (auto name : { u"delete", u"connect", u"pageup" })
-        EXPECT_FALSE(usable(*list, name)) << kivo::to_utf8(name);
-    EXPECT_TRUE(usable(*list, u"pagedn"));
+    EXPECT_EQ(usable_buttons(*list), (std::vector<std::string> { "pagedn" }));
 
     // Row 2 selects Office Kestrel; any selection turns on delete and connect.
     tap_button(u"data", 2);
@@ -291,8 +307,7 @@
     tap_button(u"delete");
     EXPECT_EQ(rows(*list), first_page);
     EXPECT_EQ(counter(), "1/1");
-    for (auto name : { u"delete", u"connect", u"pageup", u"pagedn" })
-        EXPECT_FALSE(usable(*list, name)) << kivo::to_utf8(name);
+    EXPECT_EQ(usable_buttons(*list), std::vector<std::string>());
     // Each deletion reaches the phone manager with the device's address as 12 hex digits, in the
     // order deleted.
     EXPECT_EQ(arguments_of("ZOL_DeleteDefaultPhone"), (std::vector<std::string> { "0033000000A7", "0033000000A6" }));
@@ -319,8 +334,7 @@
     // No devices means no page at all: 0/0 instead of 1/1, and five empty rows.
     EXPECT_EQ(counter(), "0/0");
     EXPECT_EQ(rows(*list), std::vector<std::string>(5, "-"));
-    for (auto name : { u"delete", u"connect", u"pageup", u"pagedn" })
-        EXPECT_FALSE(usable(*list, name)) << kivo::to_utf8(name);
+    EXPECT_EQ(usable_buttons(*list), std::vector<std::string>());
     tap_button(u"exit");
     EXPECT_TRUE(stored_devices().empty());
     EXPECT_EQ(file_bytes(DEVICE_FILE_PATH).size(), 28u); // the header alone
@@ -356,12 +370,8 @@
         // The bytes as installed, so the first case can check that the file is left untouched.
         auto before = file_bytes(DEVICE_FILE_PATH);
         auto process = start_shown();
-        if (!c.card) {
-            // Posted for the case whose card is false, before the list opens, as the no-card tests
-            // in this document do; run_until_idle handles it first.
-            PostMessage(panel_window(), WM_APP + 12, 0, 0);
-            device->run_until_idle();
-        }
+        if (!c.card)
+            take_card_out();
         CPairListDlg* list = open_pair_list(*process);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(rows(*list), c.shown);
@@ -534,30 +544,28 @@
 
 TEST_F(ListTest, SearchEndsTheListForTheOpenersSearchOnlyWithACard)
 {
-    for (bool card : { true, false }) {
-        SCOPED_TRACE(card ? "card" : "no card");
-        start_over_in_english();
-        auto process = start_shown();
-        if (!card) {
-            // Posted only in the no-card pass, as in the device file test above.
-            PostMessage(panel_window(), WM_APP + 12, 0, 0);
-            device->run_until_idle();
-        }
-        ASSERT_NE(open_pair_list(*process), nullptr);
-        tap_button(u"Search");
-        // With a card the search is left to the screen that opened the list, so the list is
-        // already closed when the search question shows; without a card the list stays after the
-        // error.
-        if (card) {
-            EXPECT_TRUE(asking(u"Search.ini"));
-            EXPECT_EQ(find_screen<CPairListDlg>(), nullptr);
-        } else {
-            EXPECT_TRUE(asking(u"errmessagebox.ini"));
-            EXPECT_TRUE(shown(u"No storage card"));
-            tap_button(u"OK");
-            EXPECT_NE(front_as<CPairListDlg>(), nullptr);
-        }
-    }
+    start_over_in_english();
+    auto process = start_shown();
+    ASSERT_NE(open_pair_list(*process), nullptr);
+    tap_button(u"Search");
+    // The search is left to the screen that opened the list, so the list is already closed when the
+    // search question shows.
+    EXPECT_TRUE(asking(u"Search.ini"));
+    EXPECT_EQ(find_screen<CPairListDlg>(), nullptr);
+}
+
+TEST_F(ListTest, SearchWithoutACardLeavesTheListOpenAfterTheError)
+{
+    start_over_in_english();
+    auto process = start_shown();
+    take_card_out();
+    ASSERT_NE(open_pair_list(*process), nullptr);
+    tap_button(u"Search");
+    EXPECT_TRUE(asking(u"errmessagebox.ini"));
+    EXPECT_TRUE(shown(u"No storage card"));
+    // OK closes the error, and the list is in front again.
+    tap_button(u"OK");
+    EXPECT_NE(front_as<CPairListDlg>(), nullptr);
 }
 
 TEST_F(ListTest, TheDeviceManagersEndDecidesThePanelsConnection)
